The state file tests show that one output finds its state again, however its server is named. They do not show the opposite: that different outputs of one server keep separate states. A naming mistake that let two screens, two outputs or two monitors share a file would go unnoticed, and one monitor would then take over another's settings. Please cover outputs that differ in screen, output number or EDID, and the same output on a server whose name merely begins like the first one's. The existing checks must stay as strict as they are.

The opening comment of these tests promises that every name of one server finds one state and that no part of the name reaches a file name. The checks follow that promise: they ask for the same path again, and the last one expects `ctm::ListStateFiles()` to hold exactly one entry. All of this is about states coming together. The header makes a second promise, which is that a file name consists of the server hash, the screen, the output and the EDID hash, and the tests do not hold it to the last three parts.

The gap matters because the checks on sameness are easiest to satisfy when too little goes into the name. Suppose `StateFileName` used the server hash alone. For server ":5", screen 0 and output 66 it would give one name, and asking again would give that name again, so a count of one file would still be right. Screen 1 of the same server would get that very name too, and the two outputs would push each other's state out of the folder or read each other's values.

I therefore start from the fixture's `m_output`, which is output 66 on screen 0, and vary one property at a time. One case sets the screen to 1, one sets the output to 67, and one keeps the output but asks for server ":50". Changing a single property per case means that a failure points at the part of the name that is missing. With the base state and these three cases, the folder must end with four files. The faulty naming above would leave two, one for each server, so the final count catches it.

The count alone does not prove that each file holds the right content, so each case also reads its state back. The screen and output in it must be the ones asked for, `StateOfServer` must accept the server, and `SameOutput` must deny that it is the base output. If a file were wrongly shared and the first state stayed in place, the screen 1 case would read back screen 0 and fail there. The base state is read before the loop, so the comparison always uses what ":5" held at the start.

I choose ":50" because it begins with ":5". `ServerPrefix` is documented as the start of every state file name of one server's outputs, so files of ":5" must start with `ServerPrefix(":5")` and the file of ":50" must not. The hash covers the whole server name, which should keep the two apart. An unrelated server name would test this less sharply, since even a prefix taken from the plain text would tell it apart from ":5".

The EDID needs different treatment. `BuildState` takes identity, chromaticities and name from the EDID, and it can report an error, so a made-up byte sequence might be refused for reasons that have nothing to do with file names. Writing a complete valid EDID into this test would be a lot of data for one comparison. I compare `StateFileName` for an empty EDID and for a single byte instead. That function returns a plain string and has no error to report, and the two hashes must differ. This check creates no file, so the count of four is unaffected.

The existing length test already cuts the file name out of a path with `rfind('/')`, and the new cases need the same step to compare a returned path with `StateFileName`. I move that expression into a small static helper, `FileName`, beside `Inode` in the fixture. The length test gets the same string as before, so its check for hex digits and dashes is as strict as it was.

The comparison of `screen` needs a cast, because `CtmOutput` holds it as an `int` and `CtmState` as a `std::uint32_t`, and a mixed comparison may cause a sign warning. The opening comment should also name the second promise, since it tells a reader what these tests are for. The expectations rest on what the headers document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Display names and the display-pipeline state files they lead to: every name
 // of one server finds one state, however long it is, and no part of it
-// reaches a file name.
+// reaches a file name. Outputs that differ in server, screen, output number
+// or EDID have states of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -68,6 +69,12 @@
         return st.st_ino;
     }
 
+    // The last component of a path.
+    static std::string FileName(const std::string& path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
     ctm::CtmOutput m_output;
 };
 
@@ -81,7 +88,7 @@
         std::string error;
         const std::string path = ctm::EnsureStateFile(server, m_output, error);
         ASSERT_FALSE(path.empty()) << error;
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = FileName(path);
         // The last four characters are left out as the suffix; the rest may hold only lower-case
         // hex digits and dashes.
         EXPECT_EQ(name.substr(0, name.size() - 4).find_first_not_of("0123456789abcdef-"),
@@ -115,4 +122,43 @@
     EXPECT_EQ(ctm::ListStateFiles().size(), 1u);
 }
 
+// Each case differs from m_output on ":5" in one property alone. ":50" begins like ":5", yet its
+// file must not count as one of ":5".
+TEST_F(CtmStateFiles, DifferentOutputsHaveStatesOfTheirOwn)
+{
+    ctm::CtmOutput otherScreen = m_output;
+    otherScreen.screen = 1;
+    ctm::CtmOutput otherOutput = m_output;
+    otherOutput.output = 67;
+    const struct {
+        std::string server;
+        ctm::CtmOutput output;
+    } cases[] = {{":5", otherScreen}, {":5", otherOutput}, {":50", m_output}};
+
+    std::string error;
+    auto first = std::make_unique<ctm::CtmState>();
+    ASSERT_TRUE(ctm::ReadStateFile(ctm::EnsureStateFile(":5", m_output, error), *first)) << error;
+    for (const auto& c : cases) {
+        const std::string name = ctm::StateFileName(c.server, c.output);
+        SCOPED_TRACE(name);
+        const std::string path = ctm::EnsureStateFile(c.server, c.output, error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(FileName(path), name);
+        EXPECT_EQ(name.rfind(ctm::ServerPrefix(":5"), 0) == 0, c.server == ":5");
+
+        auto s = std::make_unique<ctm::CtmState>();
+        ASSERT_TRUE(ctm::ReadStateFile(path, *s));
+        EXPECT_TRUE(ctm::StateOfServer(*s, c.server));
+        EXPECT_EQ(static_cast<int>(s->screen), c.output.screen);
+        EXPECT_EQ(s->output, c.output.output);
+        EXPECT_FALSE(ctm::SameOutput(*first, *s));
+    }
+    EXPECT_EQ(ctm::ListStateFiles().size(), 4u);
+
+    // Another monitor on the same output. One byte is no real EDID, so only the name is asked for.
+    ctm::CtmOutput otherMonitor = m_output;
+    otherMonitor.edid = {1};
+    EXPECT_NE(ctm::StateFileName(":5", otherMonitor), ctm::StateFileName(":5", m_output));
+}
+
 }  // namespace
